An optional field in the Macro PDF417 control block is read only in the compaction mode its designator implies. If an encoder writes the mode latch explicitly, or switches mode inside a field (for example, digits of a file name in numeric compaction), Decode fails with a format error and the whole symbol is lost, including its ordinary data. Optional fields should accept the text, byte and numeric latches, at their start and further on, just as the main data does. Segment count, timestamp, file size and checksum must then consist of digits only; anything else is a format error.

The optional fields of the macro block go through `field`, which makes exactly one compaction call: `numericCompaction` for a numeric field, `textCompaction` for the others. Whatever position that call returns becomes `end`, and the rendered bytes become the value. Nothing in `field` considers that the call may have stopped at a codeword which merely announces another compaction mode.

`TerminatesCompaction` shows why that matters. It answers true for the text, byte and numeric latches as well as for the macro codewords 922, 923 and 928. The compaction methods probably use it to decide where to stop, so a latch ends the segment being read. In the main data that is fine, because the loop in `Decode` looks at the latch and starts the next segment. In a macro field nobody picks the latch up: control returns to the loop in `macroBlock`, which knows only the terminator and the start of another optional field and throws a `FormatError` for any other codeword.

Take a file name written as 923, 0, 900, 1. The designator is 0 and the data starts at the 900. Under the present lines `textCompaction` should stop at once on the latch, so `fileName` is empty and `q` still points at 900. The next turn of the loop reaches the final else and throws. With the new lines `field` sees the latch at the position where the implied segment stopped, reads the text segment behind it, and the codeword 1, which is the values 0 and 1 in text compaction, gives "AB".

A numeric field fails a little earlier. For a segment count written as 923, 1, 902, 111, 104, `numericCompaction` should return on the 902 without producing anything, and `std::stoi` then gets an empty string and throws. With the latch honoured, 111 * 900 + 104 is 100004. Numeric compaction puts a leading 1 in front of each group, so the digits are "00004" and the segment count is 4.

Switching in the middle of a field is the same problem. A file name of 923, 0, 1, 902, 13, 324 reads "AB" and then fails on the 902 today. Since 13 * 900 + 324 is 12024, the numeric part stands for "2024", and the field should come out as "AB2024". This is an economical way to write a name that ends in a run of digits, so an encoder has a good reason to produce it.

The cost of the failure is out of proportion to its cause. The exception leaves `macroBlock` and ends decoding, and `Decode` is documented never to throw, so the caller receives an error result instead of the content. A symbol whose ordinary data is perfectly readable is therefore rejected because of an optional file name.

The simplest remedy would be to skip a latch at `start` if it matches the implied mode. That covers the explicit form of the default but not a change of mode further on, and it would need a second rule for a field that opens with a different latch. Letting `field` continue for as long as it stands on a latch covers both with one loop. The implied mode still comes first, so a field without any latch takes the same path as before.

The main loop already maps each latch to its compaction method, and I do not want a second copy of that mapping inside `field`. I move it into a member function, `latchedSegment`, which takes the position of the latch and returns where the segment stopped. `Decode` calls it for the four latch codewords 900, 901, 902 and 924, with the same arguments as its present cases pass. A predicate, `IsCompactionLatch`, names that set, and `TerminatesCompaction` can be expressed through it, so the list of latches exists once and the set of terminating codewords does not change.

The loop in `field` has to end on any input. Each turn starts on a latch, and `latchedSegment` hands the position behind it to the compaction method, so every turn consumes at least the latch. A run of bare 900 codewords at the end of a field, which looks like padding, is thereby read as empty text segments and adds nothing to the value. The bound check against `_length` comes before the codeword is read, so a latch in the last data codeword is safe.

Accepting other modes opens one new hole for the numeric fields. The values are converted with `std::stoi` and `std::stoll`, and both ignore whatever follows the leading digits. If a segment count holds 111, 104, then latches to text and holds the codeword 1, the rendered string is "00004AB", and `std::stoi` would quietly return 4. Today that input is rejected because of the latch, so it must not turn into a number now.

I therefore add `digitsField`, which reads a field with the numeric mode implied and throws a `FormatError` unless every character is a decimal digit. It deliberately lets an empty string through, because the standard conversion already throws for that case. The check looks at the rendered value and not at the modes used, so a count of 4 written in the mixed sub-mode of text compaction, as 900 followed by 844, is still accepted. An ECI inside a numeric field that turns part of it into something other than digits is now an error too, even where a leading digit would have satisfied the conversion.

The switch over the designators sits four levels deep in `macroBlock`, and every numeric case has to move to the new reader. I take the occasion to give the switch its own method, `optionalField`, which stores the value in `_extra` and returns the position after the field. The mapping of designators 0 to 6 stays as it is, and any other designator is still a `FormatError`. `macroBlock` keeps the walk over terminators and fields, as well as the copy of the raw codewords into `optionalData`. That copy is taken by position, so explicit latches appear in it like any other codeword of the field.

Only the text, byte and numeric latches continue a field. The terminator 922 and the field start 923 return control to `macroBlock` as before, and a 928 inside a field still ends in its final else. The character set is also unaffected: all segments of a field go into the same `Content` with `Cp437` as the fallback, so bytes from a byte segment are rendered like those of the text around them.

Tests should pin down the three fields above with their values: "AB" for the explicit text latch, 4 for the explicit numeric latch and "AB2024" for the change of mode. A byte segment in the sender field is worth a case, as is a field followed by another 923, to show that the returned position is right. On the failing side, the count that renders to "00004AB" must give a format error. The existing cases for the main data should cover the shared `latchedSegment`, because text, byte and numeric latches all pass through it there.

@@ -9,6 +9,7 @@
 #include "pdf417/PDFCodewords.h"
 #include "pdf417/PDFDecoderResultExtra.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -27,20 +28,25 @@
 
 bool IsECI(int cw) { return cw >= ECI_USER_DEFINED && cw <= ECI_CHARSET; }
 
-bool TerminatesCompaction(int cw)
+/// The codewords that start a new text, byte or numeric compaction segment.
+bool IsCompactionLatch(int cw)
 {
 	switch (cw) {
 	case TEXT_COMPACTION_MODE_LATCH:
 	case BYTE_COMPACTION_MODE_LATCH:
 	case NUMERIC_COMPACTION_MODE_LATCH:
-	case MACRO_PDF417_TERMINATOR:
-	case BEGIN_MACRO_PDF417_OPTIONAL_FIELD:
 	case BYTE_COMPACTION_MODE_LATCH_6:
-	case BEGIN_MACRO_PDF417_CONTROL_BLOCK:
 		return true;
 	default:
 		return false;
 	}
+}
+
+/// The codewords that end a compaction segment: another latch or a part of the macro block.
+bool TerminatesCompaction(int cw)
+{
+	return IsCompactionLatch(cw) || cw == MACRO_PDF417_TERMINATOR || cw == BEGIN_MACRO_PDF417_OPTIONAL_FIELD ||
+		   cw == BEGIN_MACRO_PDF417_CONTROL_BLOCK;
 }
 
 /// Number of argument codewords of an ECI codeword.
@@ -311,14 +317,44 @@
 		return pos;
 	}
 
-	/// A Macro PDF417 text or numeric field starting at `start`, rendered to UTF-8; `end` receives the position
-	/// where it stopped.
+	/// Reads the compaction segment whose latch is at `pos`; returns the position where it stopped.
+	int latchedSegment(int pos, Content& content) const
+	{
+		const int latch = _cw[pos];
+		switch (latch) {
+		case TEXT_COMPACTION_MODE_LATCH:
+			return textCompaction(pos + 1, content);
+		case BYTE_COMPACTION_MODE_LATCH:
+		case BYTE_COMPACTION_MODE_LATCH_6:
+			return byteCompaction(latch, pos + 1, content);
+		case NUMERIC_COMPACTION_MODE_LATCH:
+			return numericCompaction(pos + 1, content);
+		default:
+			throw FormatError();
+		}
+	}
+
+	/// A Macro PDF417 field starting at `start`, rendered to UTF-8; `end` receives the position where it
+	/// stopped. The field begins in numeric or text compaction as `numeric` tells, without a latch; explicit
+	/// latches, at its start or further on, continue it in their mode.
 	std::string field(int start, bool numeric, int& end) const
 	{
 		Content content;
 		content.fallbackCharset = CharacterSet::Cp437;
-		end = numeric ? numericCompaction(start, content) : textCompaction(start, content);
+		int pos = numeric ? numericCompaction(start, content) : textCompaction(start, content);
+		while (pos < _length && IsCompactionLatch(_cw[pos])) pos = latchedSegment(pos, content);
+		end = pos;
 		return content.render(false);
+	}
+
+	/// A field that holds a number. Other modes than numeric compaction can bring in any character, which the
+	/// conversion of the caller would ignore after the first digits.
+	std::string digitsField(int start, int& end) const
+	{
+		std::string digits = field(start, true, end);
+		if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+			throw FormatError("Macro PDF417 numeric field with other characters than digits");
+		return digits;
 	}
 
 	int macroBlock(int i) const
@@ -344,33 +380,7 @@
 						++q;
 						continue;
 					}
-					const int designator = _cw[q + 1];
-					const int start = q + 2;
-					switch (designator) {
-					case 0:
-						_extra.fileName = field(start, false, q);
-						break;
-					case 1:
-						_extra.segmentCount = std::stoi(field(start, true, q));
-						break;
-					case 2:
-						_extra.timestamp = std::stoll(field(start, true, q));
-						break;
-					case 3:
-						_extra.sender = field(start, false, q);
-						break;
-					case 4:
-						_extra.addressee = field(start, false, q);
-						break;
-					case 5:
-						_extra.fileSize = std::stoll(field(start, true, q));
-						break;
-					case 6:
-						_extra.checksum = std::stoi(field(start, true, q));
-						break;
-					default:
-						throw FormatError();
-					}
+					q = optionalField(_cw[q + 1], q + 2);
 				} else {
 					throw FormatError();
 				}
@@ -381,6 +391,38 @@
 			}
 		}
 		return q;
+	}
+
+	/// Stores the optional field `designator`, whose data starts at `start`; returns the position after it.
+	int optionalField(int designator, int start) const
+	{
+		int end = start;
+		switch (designator) {
+		case 0:
+			_extra.fileName = field(start, false, end);
+			break;
+		case 1:
+			_extra.segmentCount = std::stoi(digitsField(start, end));
+			break;
+		case 2:
+			_extra.timestamp = std::stoll(digitsField(start, end));
+			break;
+		case 3:
+			_extra.sender = field(start, false, end);
+			break;
+		case 4:
+			_extra.addressee = field(start, false, end);
+			break;
+		case 5:
+			_extra.fileSize = std::stoll(digitsField(start, end));
+			break;
+		case 6:
+			_extra.checksum = std::stoi(digitsField(start, end));
+			break;
+		default:
+			throw FormatError();
+		}
+		return end;
 	}
 };
 
@@ -404,17 +446,11 @@
 				i = dec.textCompaction(i, content);
 				continue;
 			}
+			if (IsCompactionLatch(cw)) {
+				i = dec.latchedSegment(i, content);
+				continue;
+			}
 			switch (cw) {
-			case TEXT_COMPACTION_MODE_LATCH:
-				i = dec.textCompaction(i + 1, content);
-				break;
-			case BYTE_COMPACTION_MODE_LATCH:
-			case BYTE_COMPACTION_MODE_LATCH_6:
-				i = dec.byteCompaction(cw, i + 1, content);
-				break;
-			case NUMERIC_COMPACTION_MODE_LATCH:
-				i = dec.numericCompaction(i + 1, content);
-				break;
 			case MODE_SHIFT_TO_BYTE_COMPACTION_MODE:
 				i = dec.textCompaction(i, content);
 				break;
